The message box tests exercise the error, confirm and plain boxes, but leave out the save-changes box and the three-way choice box. Those two guard unsaved work, so a swapped button or a wrong answer to Escape could lose a user's document unnoticed. Please cover both: their title, text, captions and answers under the test responder, and the answers the real boxes give to their buttons, to Escape and to the title bar. Also check that file names given to the error, confirm and save-changes boxes are recorded with the marked text, and that the plain box records its text and button.

The opening comment of this test describes two ways of checking boxes. With a responder installed, a call is recorded as a question and answered from a queue. The real box, in contrast, is built by CreateConfirmBox and run by RunConfirmBox while a timer plays the user. The real half is therefore about the confirm box alone, and ShowSaveChangesBox and ShowChoiceBox have no place in either half.

Those two functions are where a mistake costs the most. The save-changes box is asked before unsaved work is lost: Yes saves, No discards, and Cancel, Escape and the title bar keep everything. The choice box puts the harmless choice on its third button, and callers rely on Escape and the title bar landing there. If Escape came back as No from the save-changes box, a user backing out of the question would lose the document.

The responder half is the easy part. For the save-changes box I queue Yes, No and Cancel in turn and expect each to come back unchanged, then check the recorded kind, title, text and the three captions in order. I do not check which of its buttons is the default, because the declared behaviour does not say, and a test should not settle that by accident.

For the choice box the default is stated: the third button holds the focus. So I queue only one answer, Yes, and ask twice. The first call takes Yes from the queue, and the second finds the queue empty and has to give Cancel. The recorded DefaultButton must then equal the third caption, and the recorded buttons must equal the captions that were passed in.

File names need their own responder test. The error, confirm and save-changes boxes accept a TFileNames argument, and a TQuestion holds the text with its marks and the paths beside it. I pass two marks joined by "と" and the names 一覧.txt and /dé/café.txt to each of the three functions. Each recorded question must hold the same marked text and the same two paths in the same order. A name turned into CP932 on the way would lose its é and fail the comparison.

I compare the two path vectors inside EXPECT_TRUE rather than EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly. The failure message is poorer this way, but the comparison is just as strict.

The plain box test ends by checking the kind and the title. If ShowPlainBox recorded an empty text instead of 本文, those two checks would still pass. With two more checks, one that Text equals 本文 and one that Buttons is the single "OK", the same fault fails at once. This fits the existing test, so it needs no new one.

The real boxes take more thought. RunConfirmBox works on a QMessageBox that the test already holds, but the save-changes and choice boxes have no counterpart to CreateConfirmBox. They exist only while their Show function runs. Adding such a function to the program would widen its interface just for a test, so I would rather reach the open box through QApplication::activeModalWidget, and QApplication is already included here.

AnswerRealBox therefore takes two functions, one that shows the box and one that plays the user. It queues a zero timer, calls the first function, and the timer then fires inside the box's own event loop. There it casts the active modal widget to QMessageBox, waits for the window to be exposed and hands the box to the user function. This relies on both Show functions opening a QMessageBox, which is probably so since the confirm box is one. A missing box is reported by ASSERT_NE instead of being dereferenced.

The lifetime of the timer matters. If a Show function returned without running an event loop, a timer tied to the application would fire later, during another test, and use a reference that is already dead. I tie it to a local QObject instead, so the pending call is dropped when AnswerRealBox returns. That also makes it safe to capture the user function by reference.

Buttons are found by caption, through a small function that returns a user action. Going by caption checks the caption and the answer together: clicking 保存しない(&N) must give No, so captions swapped between two buttons fail. I avoid going by position, because Qt arranges buttons by role and the order of QMessageBox::buttons() need not be the order in the question. When no button matches, the action records a failure and closes the box, so a wrong caption ends in a failed test rather than a box that waits for an answer.

For the real save-changes box, the first run also checks the title 確認, the warning icon and the text. Given the text 「, a mark, 」を保存しますか？ and the name /dé/café.txt, the box must show 「/dé/café.txt」を保存しますか？ with the é intact. After that, the discard and キャンセル buttons, Escape and closing the window each get a run, and the last three must all give Cancel.

The real choice box gets the same treatment with captions for overwriting, saving under another name and stopping. The first button must give Yes, the second No and the third Cancel, and Escape and the title bar must give Cancel too. I add Enter as well, since the third button holds the focus. A default wrongly left on the first button would return Yes there, while the Escape run would still pass, so the two keys catch different mistakes.

Little else has to change. The opening comment needs a sentence on the boxes that are opened by their own Show functions, since a timer now plays the user for more than the confirm box. The array header is worth including directly because the choice captions are a std::array. The existing checks stay as they are, and nothing in the program itself has to move, because each new expectation follows from what the boxes are declared to do.

@@ -2,8 +2,9 @@
  * Checks message boxes in two ways. With a responder installed, each call is recorded as a
  * question and answered from a queue or, once that is empty, by the default button. The real
  * confirm box is instead built by CreateConfirmBox and either examined unopened or run by
- * RunConfirmBox while a timer plays the user. A further test covers how file names replace marks
- * in a text.
+ * RunConfirmBox while a timer plays the user. The real save and choice boxes are opened by their
+ * own Show functions and answered by a timer too. A further test covers how file names replace
+ * marks in a text.
  */
 #include "platform/cp932.h"
 #include "ui/application.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(q.Title, Sjis("エラー"));
     EXPECT_EQ(q.Text, Sjis("失敗しました"));
     EXPECT_EQ(q.Buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(ResponderTest, FileNamesAreRecordedBesideTheMarkedText) {
+    // The text keeps its marks; the names stay paths, in the order of those marks.
+    const std::string mark(1, FileNameMark);
+    const std::string text = mark + Sjis("と") + mark;
+    const TFileNames names = {u8"一覧.txt", u8"/d\u00E9/caf\u00E9.txt"};
+    ShowErrorBox(text, names);
+    ShowConfirmBox(text, false, names);
+    ShowSaveChangesBox(text, names);
+    ASSERT_EQ(Responder.Questions().size(), 3U);
+    for (const TQuestion& q : Responder.Questions()) {
+        EXPECT_EQ(q.Text, text);
+        EXPECT_TRUE(q.FileNames == names);
+    }
 }
 
 TEST_F(ResponderTest, ConfirmBoxAnswersFromTheScriptOrItsDefault) {
@@ -61,12 +78,44 @@
     EXPECT_EQ(Responder.Questions().back().DefaultButton, Sjis("いいえ(&N)"));
 }
 
+TEST_F(ResponderTest, SaveChangesBoxOffersToSaveToDiscardOrToStay) {
+    for (const TModalResult answer : {TModalResult::Yes, TModalResult::No, TModalResult::Cancel}) {
+        Responder.QueueAnswer(answer);
+        EXPECT_EQ(ShowSaveChangesBox(Sjis("保存しますか？")), answer);
+    }
+    ASSERT_EQ(Responder.Questions().size(), 3U);
+    const TQuestion& q = Responder.Questions().front();
+    EXPECT_EQ(q.Kind, TQuestionKind::SaveChangesBox);
+    EXPECT_EQ(q.Title, Sjis("確認"));
+    EXPECT_EQ(q.Text, Sjis("保存しますか？"));
+    const std::vector<std::string> buttons = {Sjis("保存(&S)"), Sjis("保存しない(&N)"),
+                                              Sjis("キャンセル")};
+    EXPECT_EQ(q.Buttons, buttons);
+}
+
+TEST_F(ResponderTest, ChoiceBoxFallsBackToItsThirdButton) {
+    const std::array<std::string, 3> captions = {Sjis("上書き(&O)"), Sjis("別名(&A)"),
+                                                 Sjis("中止")};
+    Responder.QueueAnswer(TModalResult::Yes);
+    EXPECT_EQ(ShowChoiceBox(Sjis("どうしますか？"), captions), TModalResult::Yes);
+    EXPECT_EQ(ShowChoiceBox(Sjis("どうしますか？"), captions), TModalResult::Cancel);
+    ASSERT_EQ(Responder.Questions().size(), 2U);
+    const TQuestion& q = Responder.Questions().front();
+    EXPECT_EQ(q.Kind, TQuestionKind::ChoiceBox);
+    EXPECT_EQ(q.Title, Sjis("確認"));
+    EXPECT_EQ(q.Text, Sjis("どうしますか？"));
+    EXPECT_EQ(q.Buttons, std::vector<std::string>(captions.begin(), captions.end()));
+    EXPECT_EQ(q.DefaultButton, captions[2]);
+}
+
 TEST_F(ResponderTest, PlainBoxCarriesTheApplicationTitle) {
     Application().SetTitle(Sjis("テスト用タイトル"));
     EXPECT_EQ(ShowPlainBox(Sjis("本文")), TModalResult::OK);
     ASSERT_EQ(Responder.Questions().size(), 1U);
     EXPECT_EQ(Responder.Questions().front().Kind, TQuestionKind::PlainBox);
     EXPECT_EQ(Responder.Questions().front().Title, Sjis("テスト用タイトル"));
+    EXPECT_EQ(Responder.Questions().front().Text, Sjis("本文"));
+    EXPECT_EQ(Responder.Questions().front().Buttons, std::vector<std::string>{"OK"});
 }
 
 // The real box, driven the way a user would once it is open.
@@ -84,6 +133,37 @@
     });
     return RunConfirmBox(*box);
 }
+
+// The save and choice boxes exist only while their Show function runs, so the open one is found as
+// the application's active modal widget. The timer goes with its context: if no box ever opened,
+// the user action is not called after this function has returned.
+TModalResult AnswerRealBox(const std::function<TModalResult()>& show,
+                           const std::function<void(QMessageBox&)>& user) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&user] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        static_cast<void>(QTest::qWaitForWindowExposed(shown));
+        user(*shown);
+    });
+    return show();
+}
+
+// Presses the button with this caption. Without one the box is closed, so that the test fails
+// instead of waiting for an answer.
+std::function<void(QMessageBox&)> Click(const char* caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QString::fromUtf8(caption))
+                return button->click();
+        }
+        ADD_FAILURE() << "no button " << caption;
+        box.close();
+    };
+}
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseByTitleBar(QMessageBox& box) { box.close(); }
 
 TEST(RealConfirmBoxTest, LooksAsTheSystemAsks) {
     std::unique_ptr<QMessageBox> box = CreateConfirmBox(Sjis("本当に？"), false);
@@ -154,4 +234,40 @@
               TModalResult::No);
 }
 
+TEST(RealSaveChangesBoxTest, EveryWayOutButTwoKeepsEverything) {
+    const std::string text =
+        Sjis("「") + std::string(1, FileNameMark) + Sjis("」を保存しますか？");
+    const std::filesystem::path cafe(u8"/d\u00E9/caf\u00E9.txt");
+    const auto ask = [&](const std::function<void(QMessageBox&)>& user) {
+        return AnswerRealBox([&] { return ShowSaveChangesBox(text, {cafe}); }, user);
+    };
+    const TModalResult saved = ask([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("確認"));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), QString::fromUtf8("「/d\u00E9/caf\u00E9.txt」を保存しますか？"));
+        Click("保存(&S)")(box);
+    });
+    EXPECT_EQ(saved, TModalResult::Yes);
+    EXPECT_EQ(ask(Click("保存しない(&N)")), TModalResult::No);
+    EXPECT_EQ(ask(Click("キャンセル")), TModalResult::Cancel);
+    EXPECT_EQ(ask(PressEscape), TModalResult::Cancel);
+    EXPECT_EQ(ask(CloseByTitleBar), TModalResult::Cancel);
+}
+
+TEST(RealChoiceBoxTest, KeysAndTheTitleBarGiveTheThirdChoice) {
+    const std::array<std::string, 3> captions = {Sjis("上書き(&O)"), Sjis("別名(&A)"),
+                                                 Sjis("中止")};
+    const auto ask = [&](const std::function<void(QMessageBox&)>& user) {
+        return AnswerRealBox([&] { return ShowChoiceBox(Sjis("どうしますか？"), captions); }, user);
+    };
+    EXPECT_EQ(ask(Click("上書き(&O)")), TModalResult::Yes);
+    EXPECT_EQ(ask(Click("別名(&A)")), TModalResult::No);
+    EXPECT_EQ(ask(Click("中止")), TModalResult::Cancel);
+    // The third button holds the focus, so Enter loses nothing either.
+    EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              TModalResult::Cancel);
+    EXPECT_EQ(ask(PressEscape), TModalResult::Cancel);
+    EXPECT_EQ(ask(CloseByTitleBar), TModalResult::Cancel);
+}
+
 } // namespace
